The random-program trace test compares registers after each run, but not RAM, and it ignores which module calls a ranged run makes. A store or module clock lost while steps run untraced could go unnoticed. Check both, naming the first differing RAM address.

For each seed the test runs the same program three ways: step by step, through RunTraced in full, and through RunTraced with a range. The full run is compared on its outcome, text, CallLog and CpuState. The ranged run is compared only on its outcome, its lines and its CpuState. CpuState holds pc, sr, im, sp, r and lfsr but no memory, so neither run is checked for what it leaves in RAM. The ranged run also appends to the CallLog that the full run filled, and nothing looks at the log afterwards.

This matters most for the ranged run, because RunTraced runs the steps before and after the range in batches and writes no lines for them. Suppose the range starts at step 100 and a batch loses a store of 7 to address 0x5000 at step 40. If the program does not load that word again, the lines from step 100 on and the final registers are still correct, so the present checks pass. With the RAM comparison, the result is address 0x5000 instead of nullopt, and the test fails. Likewise, if a batch clocks the module one time too few, no register has to differ, but the ranged CallLog then has one "M3 Clock" entry fewer than plainCalls.

I compare RAM with a small function that returns the first differing address, because a failed comparison of two whole memory images would print far too much to be useful. It covers all of Machine's RAM rather than just the program's words, since registers and sp can send stores outside the program. It reads through runner::PeekWord, which PlainTrace already uses. PeekWord returns nullopt inside a peripheral region, so the comparison does not call a module's ReadMem. ROM needs no comparison, because an instruction's store there is dropped.

The order of the checks matters for the log. It has to be cleared after SetUpRandomProgram and before the ranged RunTraced call, as the full run already does, and compared before the next seed clears it. The expected values still come from the plain run, and the existing checks stay as they are. The added cost is two passes over 0x8000 words per seed, which should be acceptable for 300 seeds.

@@ -72,6 +72,15 @@
   return outcome;
 }
 
+// The first RAM address at which the two machines hold different words, if there is one. Peeks,
+// so that no module is read for it.
+std::optional<uint32_t> FirstRamDifference(Processor& a, Processor& b) {
+  for (uint32_t at = Machine::kRam; at < Machine::kRam + Machine::kRamSize; ++at) {
+    if (runner::PeekWord(a, at) != runner::PeekWord(b, at)) return at;
+  }
+  return std::nullopt;
+}
+
 // Lines first..last (from 1) of `text`.
 std::string Lines(const std::string& text, uint64_t first, uint64_t last) {
   std::string out;
@@ -107,16 +116,21 @@
     ASSERT_EQ(out.Text(), expected) << "seed " << seed;
     EXPECT_EQ(CallLog(), plainCalls) << "seed " << seed;
     EXPECT_EQ(static_cast<const CpuState&>(fast.cpu), static_cast<const CpuState&>(plain.cpu));
+    EXPECT_EQ(FirstRamDifference(fast.cpu, plain.cpu), std::nullopt) << "seed " << seed;
 
     // A stretch of the steps, which may begin or end past the run's end.
     const uint64_t from = 1 + rng() % (plainOutcome.steps + 2);
     const TraceRange range{from, from + rng() % 50};
     Machine ranged;
     SetUpRandomProgram(ranged, seed);
+    CallLog().clear();
     MemoryFile part;
     EXPECT_EQ(runner::RunTraced(ranged.cpu, limits, part.get(), range), plainOutcome)
         << "seed " << seed;
     EXPECT_EQ(part.Text(), Lines(expected, range.from, range.to)) << "seed " << seed;
+    // The steps outside the range leave no lines, but their stores and module calls count too.
+    EXPECT_EQ(CallLog(), plainCalls) << "seed " << seed;
+    EXPECT_EQ(FirstRamDifference(ranged.cpu, plain.cpu), std::nullopt) << "seed " << seed;
     EXPECT_EQ(static_cast<const CpuState&>(ranged.cpu), static_cast<const CpuState&>(plain.cpu))
         << "seed " << seed;
   }
